The daylight-saving test of parseLocalDateTime switches the whole process to Berlin time and puts the old zone back by hand in its last statements. If the test is left early, by a fatal assertion or an exception, the tests after it run in the wrong zone. The previous TZ, set, empty or unset, should come back however the test ends, with the same checks as today.

The test AMomentTheClocksSkipDoesNotExist needs a zone with known clock changes, so it sets TZ to Europe/Berlin and calls tzset. Before that it saves two things: the old value from qgetenv and, in hadZone, whether the variable was set at all. The matching restore stands at the very end of the body, after the block with the Berlin checks. TZ belongs to the whole process, so it reaches beyond this one test, yet putting it back depends on control arriving at those last statements.

That is the weakness. A GoogleTest ASSERT macro returns from the test function on failure, and an exception leaves it as well, so either would skip the restore. Later tests in the same process that build local QDateTime values would then run in Berlin time, and a failure there would point away from its cause. The hand-written form also splits one idea into two halves, and a reader has to match them up across all the checks in between.

The usual C++ answer is an object whose lifetime is the change. I want a small class, ScopedTimeZone, that records the old state in its member initializers, sets the new zone in its constructor and restores in its destructor. Default member initializers run before the constructor body, so qgetenv and qEnvironmentVariableIsSet still read TZ before qputenv overwrites it. GoogleTest's SetUp and TearDown would also restore reliably, but they need a fixture for a single test and move the zone's name away from the checks that rely on it. Copying has to be disabled, because a second object would restore the zone a second time.

The distinction between unset and empty has to survive, since qgetenv gives an empty array for both. If TZ is unset beforehand, hadZone is false today and the test ends with qunsetenv; with the class, wasSet is false and the destructor does the same. If TZ is "UTC", both forms put "UTC" back and call tzset. The difference appears only on an early exit: with TZ at "UTC" and an exception thrown among the checks, the present code leaves Europe/Berlin in place, while the destructor brings "UTC" back as GoogleTest catches the exception, which it does by default.

The object must be a named local at the top of the test, because an unnamed temporary would restore the zone before the first check. It then lives to the closing brace, so the offsetFromUtc condition and the checks under it run in Berlin time as they do now, including the one that expects 00:30 UTC for the repeated half past two. No expectation changes, and I see no need for a separate test of the helper: it is a few lines of test support. The comments on tzset and on the separate flag still hold, so they move into the class with the code they explain.

@@ -118,15 +118,35 @@
     }
 }
 
-TEST(ParseLocalDateTime, AMomentTheClocksSkipDoesNotExist) {
-    const QByteArray zone = qgetenv("TZ");
+// Sets the local time zone of the process for its own lifetime, then restores TZ as it was, so
+// later tests in the same process see their usual zone.
+class ScopedTimeZone {
+  public:
+    // tzset makes the C library reread TZ; without it local-time conversions could keep the old
+    // zone.
+    explicit ScopedTimeZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            qputenv("TZ", previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+  private:
+    const QByteArray previous = qgetenv("TZ");
     // Kept apart from the value because qgetenv returns an empty array both for an unset TZ and
     // for an empty one, and the two must be restored differently.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    // tzset makes the C library reread TZ; without it local-time conversions could keep the old
-    // zone.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+};
+
+TEST(ParseLocalDateTime, AMomentTheClocksSkipDoesNotExist) {
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Only where the C library knows the zone by that name (Wine's does not).
     if (QDateTime(QDate(2030, 7, 1), QTime(12, 0)).offsetFromUtc() == 7200) {
         // On 2030-03-31 the clocks in Berlin go from 02:00 straight to 03:00.
@@ -141,13 +161,6 @@
         // would give 01:30 UTC.
         EXPECT_EQ(twice.value.toUTC(), QDateTime(QDate(2030, 10, 27), QTime(0, 30), Qt::UTC));
     }
-    // Restores TZ as it was, so later tests in the same process see their usual zone.
-    if (hadZone) {
-        qputenv("TZ", zone);
-    } else {
-        qunsetenv("TZ");
-    }
-    ::tzset();
 }
 
 // The arguments with the program's name put before them.
